The tests for switching a case from linked originals to copies say nothing about an original that is no longer on disk. The three names expected as not converted are files that exist and are refused for another reason, yet a moved file or a disconnected drive is the likeliest cause of a broken link. Please cover a missing original, both beside others that are copied and as the single original of a case. It should stay linked and be reported, and the case should become a copy case once the file is back unchanged.

The switch promises to copy an original that is still present and unchanged, and to leave the rest linked. The large test already pins down the "unchanged" half: `c.pdf` no longer has the digest its record claims, and `upper.pdf` has its digest in capitals. The third refused name, `secret.txt`, is an attachment without a row in `documents`. None of the three stands for a file that has gone, so the "present" half has no example.

That gap matters because absence takes a different route from a mismatch. A changed file can be read and compared, while a missing one presumably fails before there are any bytes to compare. If that failure were passed on as an error of the whole switch, one lost file would block every other copy. The present expectations would not notice, because no path in them leads nowhere.

I want two views of the same situation. The first is a missing file among good ones, which shows that it does not stop its neighbours from being copied. The second is a case whose one original is missing, which makes it possible to follow the storage mode over time. The large test already has the neighbours, so adding one more source there is cheaper than building a second crowded case.

In the large test I declare `gone` as `user / "gone.pdf"` and never create it. It needs a source in the first project and a row in `documents`, because without the row it would be refused for the same reason as `secret.txt` and would prove nothing about absence. I give it the id `src-m` and place its source straight after `src-u`. Its record claims the digest of "gone" and 4 bytes, which is a consistent claim, so absence is the one thing wrong with it.

The expected values follow from that. Today the report is `"converted":2` with `secret.txt`, `c.pdf` and `upper.pdf`. With `gone` in the record it is still `"converted":2`, and `gone.pdf` comes last, since names are given in the order in which they are met. The history line goes from `2 copied; 3 not copied` to `2 copied; 4 not copied`, and the comment that counts three remaining links has to say four.

The documents query orders by id, so the `src-m` row belongs between `src-e` and `src-u`, still `linked` and still with its absolute path. I also check that the first record keeps its `$linked` reference to `gone`, and that nothing called `gone.pdf` appears in `Originals`. The last check guards against an empty or partial file being left behind by a copy that could not start.

The second view gets its own test with one project and one source, `src-a`, at `drive/a.pdf`. The `drive` folder does not exist either, which is what a disconnected drive looks like. The record claims the digest of "first a" and 7 bytes. The first switch should succeed, report `"converted":0` with `a.pdf` as not converted, and leave the mode at `linked`, because one link remains.

Next I let the file come back with the wrong content. "other a" is 7 bytes long, just like "first a", so the size cannot give the difference away and the digest has to. The outcome is meant to be identical to that of the missing file, so I run both states through one loop with the same checks, and `SCOPED_TRACE` names the state when a check fails. Two written-out copies of those checks could drift apart.

Finally the file returns as imported. The third switch should give a `converted` of 1 and an empty `notConverted`, the row `src-a|copy|Originals/a.pdf`, and one row in `files` with the digest of "first a". The record should hold a `$file` reference and no `$linked` one, and the mode should become `copy`. The plain name `a.pdf` is worth pinning down too: had either earlier attempt left something under that name, the copy would probably have been called `a (2).pdf`. I also read the user's own file again afterwards, because the switch copies and must not move.

I considered failing the read through the file-system seam, which can make `read_whole` return an error of my choice. A path that really does not exist is better here, since it does not depend on which call the switch uses to look at the file. For the same reason I do not assert that a read of `gone` was or was not logged. Either would be reasonable behaviour, and the test should not fix it.

I place the new test directly after the large one. The comment there says that the next test shows the mode changing once no links are left, and that stays true, now with a case that really had a link to lose. The test for a case with nothing linked follows it and keeps all its checks.

I leave a missing original shared by two projects out of the expectations. The large test settles that a shared original is converted once, but whether a refused one is named once or twice is a separate question, and I would be guessing at the answer. The work stays within the tests: the behaviour they describe is what the switch already promises, and the expected texts have the same form as the ones checked today.

@@ -44,7 +44,9 @@
   // `one` and `two` share the file name a.pdf in different folders, so copying both into one
   // Originals folder forces a name clash.
   const fs::path one = user / "one/a.pdf", two = user / "two/a.pdf", changed = user / "c.pdf",
-                 upper_case = user / "upper.pdf", secret = user / "secret.txt";
+                 upper_case = user / "upper.pdf", secret = user / "secret.txt",
+                 gone = user / "gone.pdf";
+  // `gone` is never written: its record is in order, but the file is no longer where it was.
   // `changed` holds 7 bytes here, while its record below claims 11 bytes and the digest of "as
   // imported", so it counts as altered since import.
   for (const auto& [path, bytes] :
@@ -71,6 +73,7 @@
                         source("src-b", linked(two, sha("second a"), 8)),
                         source("src-c", linked(changed, sha("as imported"), 11)),
                         source("src-u", linked(upper_case, upper_digest, 5)),
+                        source("src-m", linked(gone, sha("gone"), 4)),
                         source("src-e", {{"$file", "Originals/existing.pdf"}, {"size", 8}})}}};
   // The second project links the same src-a. It must be copied once and counted once, yet both
   // records have to point at the copy.
@@ -81,6 +84,7 @@
       linked_row("src-a", one, sha("first a")), linked_row("src-b", two, sha("second a")),
       linked_row("src-c", changed, sha("as imported")),
       linked_row("src-u", upper_case, upper_digest),
+      linked_row("src-m", gone, sha("gone")),
       DocumentRow{"src-e", "existing.pdf", "copy", "Originals/existing.pdf", std::nullopt,
                   std::nullopt, 1, "ok", "2026-01-01T00:00:00.000Z"}};
   // The attachment has no row in `documents`; that is what sets it apart from the sources. The
@@ -95,7 +99,7 @@
   // in the order the record holds them, with the attachment ahead of the sources; src-e was a copy
   // already and appears in neither figure.
   EXPECT_EQ(storage::store::to_json(*switched).dump(),
-            R"({"converted":2,"notConverted":["secret.txt","c.pdf","upper.pdf"]})");
+            R"({"converted":2,"notConverted":["secret.txt","c.pdf","upper.pdf","gone.pdf"]})");
   // The index -1 means no such call was logged. Being listed as not converted would not prove
   // this, since the file could have been read first and refused later.
   EXPECT_EQ(c.seam.index_of("read " + secret.string()), -1);
@@ -108,7 +112,7 @@
             (std::vector<std::string>{
                 "src-a|copy|Originals/a.pdf", "src-b|copy|Originals/a (2).pdf",
                 "src-c|linked|" + changed.string(), "src-e|copy|Originals/existing.pdf",
-                "src-u|linked|" + upper_case.string()}));
+                "src-m|linked|" + gone.string(), "src-u|linked|" + upper_case.string()}));
   // Files still linked get no row here. "a (2).pdf" sorts before "a.pdf" because a space comes
   // before a full stop in byte order.
   EXPECT_EQ(column(c, "SELECT path || '|' || sha256 FROM files ORDER BY path"),
@@ -121,10 +125,64 @@
   // well.
   EXPECT_NE(records[1].find(R"("$file":"Originals/a.pdf")"), std::string::npos) << records[1];
   EXPECT_NE(records[0].find(R"("$linked":")" + changed.string()), std::string::npos);
-  // Three links remain, so the mode must not change; the next test shows it changing once none are
+  // The missing original keeps its link, and no empty file takes its name among the copies.
+  EXPECT_NE(records[0].find(R"("$linked":")" + gone.string()), std::string::npos);
+  EXPECT_FALSE(present(c.at("Originals/gone.pdf")));
+  // Four links remain, so the mode must not change; the next test shows it changing once none are
   // left.
   EXPECT_EQ(*c.db().meta("storage_mode"), "linked");
-  EXPECT_EQ(c.history().back(), "switched-to-copies|2 copied; 3 not copied");
+  EXPECT_EQ(c.history().back(), "switched-to-copies|2 copied; 4 not copied");
+}
+
+// The original is absent at first, then back with other bytes, then back as it was imported. Only
+// the last state may turn the link into a copy and change the mode.
+TEST(SwitchToCopies, AMissingOriginalStaysLinkedUntilItIsBackUnchanged) {
+  SaveCase c;
+  ASSERT_TRUE(c.db().set_meta("storage_mode", "linked"));
+  // The folder is absent as well, as with a drive that is not connected.
+  const fs::path away = c.tmp.path() / "drive/a.pdf";
+  const std::string digest = sha("first a");
+  const Json record = {{"id", "proj-1"},
+                       {"name", "One"},
+                       {"sources", Json::array({source("src-a", linked(away, digest, 7))})}};
+  ASSERT_TRUE(c.db().commit(record.dump(), "{}", {linked_row("src-a", away, digest)}, {}, {},
+                            "2026-01-01T00:00:01.000Z"));
+  const std::string documents =
+      "SELECT id || '|' || storage || '|' || location FROM documents ORDER BY id";
+
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "altered" : "missing");
+    // As long as the imported bytes, so only the digest tells the two apart.
+    if (altered) write_file(away, "other a");
+    auto kept = storage::store::switch_to_copies(*c.store, c.id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(storage::store::to_json(*kept).dump(),
+              R"({"converted":0,"notConverted":["a.pdf"]})");
+    EXPECT_EQ(column(c, documents), (std::vector<std::string>{"src-a|linked|" + away.string()}));
+    EXPECT_TRUE(column(c, "SELECT path FROM files").empty());
+    EXPECT_FALSE(present(c.at("Originals/a.pdf")));
+    EXPECT_EQ(*c.db().meta("storage_mode"), "linked");
+    EXPECT_EQ(c.history().back(), "switched-to-copies|0 copied; 1 not copied");
+  }
+
+  write_file(away, "first a");
+  auto switched = storage::store::switch_to_copies(*c.store, c.id);
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->converted, 1u);
+  EXPECT_TRUE(switched->notConverted.empty());
+  // The plain name is still free, since the earlier attempts left nothing behind.
+  EXPECT_EQ(column(c, documents), (std::vector<std::string>{"src-a|copy|Originals/a.pdf"}));
+  EXPECT_EQ(column(c, "SELECT path || '|' || sha256 FROM files ORDER BY path"),
+            (std::vector<std::string>{"Originals/a.pdf|" + digest}));
+  EXPECT_EQ(read_file(c.at("Originals/a.pdf")), "first a");
+  // Copied, not moved: the user's own file stays where it is.
+  EXPECT_EQ(read_file(away), "first a");
+  const auto records = column(c, "SELECT record_json FROM projects ORDER BY id");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find(R"("$file":"Originals/a.pdf")"), std::string::npos) << records[0];
+  EXPECT_EQ(records[0].find("$linked"), std::string::npos) << records[0];
+  EXPECT_EQ(*c.db().meta("storage_mode"), "copy");
+  EXPECT_EQ(c.history().back(), "switched-to-copies|1 copied; 0 not copied");
 }
 
 TEST(SwitchToCopies, ACaseWithNothingLinkedBecomesACopyCase) {
